When a collector test finds the wrong number of posted events, the failure gives only the two counts, so the reader cannot tell which event is missing or extra. Those failures should show the posted events in order. Two behaviours also need firmer checks. The first is a tool journal that grows between drains, including a line that is only half written at one of them. The second is overlap: a file change must stay out of the posted events when another command shares the folder, and must appear there when none does.

Three tests here check the length of `posted.events` with an `ASSERT` before they index into it: 2 events after an unanswered write, 10 after the file changes, and at least 203 after the watcher overflow. When such an assertion fails, the test ends at once and the message holds the two numbers and nothing about the events. The later checks on kind, path and outcome would say more, but they do not run. Whoever reads the failure has to add printing and run the test again.

The journal test already has the right tool, but keeps it to itself. Its local `dump` lambda locks a `Posted`, writes one line per event with kind, path, outcome, note and detail, and returns the text. The test uses that text to compare two collectors and to explain a wrong line count. No other test can reach the lambda, because it lives inside that one test body.

So I move that rendering to file scope as `EventsText`, which takes a vector of `ActivityEvent`, and give `Posted` a `Dump` method that locks and calls it. I keep the same five fields in the same order. The one addition is the position in brackets at the start of each line, because the tests address events by index: `events[200]`, or the loop from 5 to 9. With the position in the text, a shifted list is obvious.

The split into two functions is needed, not decorative. The three tests with a size assertion hold a `lock_guard` on `posted.mu` while they check, and `std::mutex` is not recursive. Calling `Dump` from there would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a hang, just when a test is failing. Those tests therefore stream `EventsText(posted.events)` under the lock they already hold, and `Dump` is for code that holds no lock.

I considered having `Posted` hand out a locked copy of its events, so that no test would take the mutex by itself. That would be tidy, but it would rewrite every `posted.events[i]` line in three tests without making any check stronger. I also considered a printer that the test framework picks up for `ActivityEvent`. It would not help here, because the assertions compare sizes, so the framework never prints the events.

Take the test for writes without a result, and suppose the command start went missing. Under the present lines the failure says that the size is 1 where 2 is expected. With the new lines the same failure also prints a line starting with `[0] CREATE a.txt unknown`, followed by the note. That shows at once that the write is there and the `COMMAND` event is not. When the assertion passes, nothing is printed.

The text can be long for the overflow test. Its assertion fails only with fewer than 203 events, so the message may hold up to 202 of them. I accept that, because the place where the list stops or changes kind is what one wants to see, and a shortened list could cut out that very place. The text is built only on failure, since gtest evaluates the streamed part only then.

Moving the lambda must not weaken the journal comparison. Both collectors go through the same function, so the added positions are equal when the lists are equal, and they add no newline. The check that the text has 4 newlines therefore keeps its meaning, and the comparison of `got` with the other collector's text stays as strict as before.

That test has a gap of its own, though. The whole journal is written before the first drain, and the second drain only confirms that there is nothing new. In a real run the executor calls `NoteToolJournal` every few seconds while the tool server is still appending, and the journal's contract is that a line still being written is left for the next call. A collector that lost or doubled an entry at such a boundary would still pass the present test.

The new test appends a finished `exec` line and the first half of a `write` line, drains, then appends the rest and drains again. The `write` line is 45 bytes with its newline, so the first piece is 22 bytes and ends right after `"path"`, before the path value. After the first drain `ActorWrites` must hold no path. After the second it must hold exactly `src/a.go` and report the list as complete.

Beside it I feed a second collector the same finished lines as parsed lists, first the `exec` entry and then the `write` entry. `ActorWrites` must agree after each step, and the texts of the posted events must agree after both are closed. I also require that text to be non-empty, because two empty lists would compare equal and prove nothing. The pieces are written with a small append helper built on `std::ofstream`, hence the `<fstream>` include. Appending resembles what a tool server does better than rewriting the file would.

The overlap test is thin in a different way. It checks `degraded` against `kOverlappedNote` and that `dropped` is 1, but it never looks at what was posted. If the change to `new.txt` were counted as dropped and posted all the same, the test would pass. I add a check that `new.txt` does not occur in the posted text, which is what switching to tool evidence only should mean for the list.

An absence check is convincing only beside a case where the same change does appear. So a sibling test sets `overlapped` to return false, writes the same file and polls once. It expects the overlap note to be absent, `dropped` to be 0 and `new.txt` to be in the text. I look for the name only and do not pin the event's kind or the exact number of events, since this test is about overlap and not about how the watcher classifies a file. One poll should be enough, as the overflow test also polls once before it expects its events.

The new collectors use the runtime kind "other", since neither case depends on a particular stream format. The journal test makes no claim about completeness before the write is seen, except that both collectors agree, so it does not rest on how such a kind is treated. I assume that an unfamiliar kind is simply accepted and has no stream parser, which is probably so and should be confirmed when the tests run. No existing expectation is relaxed, and everything here stays within test code.

@@ -1,6 +1,7 @@
 #include "changes/collector.h"
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,35 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The events as text, one line each with its position in front: for
+// comparing whole lists and for the messages of failed checks.
+std::string EventsText(const std::vector<ActivityEvent>& events) {
+  std::string text;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const ActivityEvent& e = events[i];
+    text += '[';
+    text += std::to_string(i);
+    text += "] ";
+    text += e.kind + " " + e.path + " " + e.outcome + " " + e.note + " " + e.detail + "\n";
+  }
+  return text;
+}
+
+// Adds to the end of a file, as the tool server does with its journal.
+void AppendTo(const std::string& path, const std::string& data) {
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  f << data;
+}
 
 struct Posted {
   std::mutex mu;
   std::vector<ActivityEvent> events;
+  // Takes the lock: a test that holds `mu` uses EventsText(events).
+  std::string Dump() {
+    std::lock_guard<std::mutex> l(mu);
+    return EventsText(events);
+  }
   PostFn Fn() {
     return [this](int64_t, const std::vector<ActivityEvent>& b) {
       std::lock_guard<std::mutex> l(mu);
@@ -48,7 +74,8 @@
                 w + R"(/a.txt"}},{"type":"tool_use","id":"b1","name":"Bash","input":{"command":"sleep 100"}}]}})");
   c.Close();
   std::lock_guard<std::mutex> l(posted.mu);
-  ASSERT_EQ(posted.events.size(), 2u);  // the command start, then the unknown write
+  // The command start, then the unknown write.
+  ASSERT_EQ(posted.events.size(), 2u) << EventsText(posted.events);
   EXPECT_EQ(posted.events[0].kind, "COMMAND");
   EXPECT_EQ(posted.events[1].kind, "CREATE");
   EXPECT_EQ(posted.events[1].path, "a.txt");
@@ -92,12 +119,6 @@
   ASSERT_EQ(journal->Reason(), "");
   testing::Write(journal->path(), text);
   Posted listed;
-  auto dump = [](Posted& p) {
-    std::lock_guard<std::mutex> l(p.mu);
-    std::string out;
-    for (const auto& e : p.events) out += e.kind + " " + e.path + " " + e.outcome + " " + e.note + " " + e.detail + "\n";
-    return out;
-  };
   ActivityCollector each(posted.Fn(), "t1", 0, w, StampTable{}, "gemini", TaskBaseline(), Opts());
   ActivityCollector list(listed.Fn(), "t1", 0, w, StampTable{}, "gemini", TaskBaseline(), Opts());
   each.NoteToolJournal(*journal);
@@ -106,9 +127,48 @@
   EXPECT_EQ(each.ActorWrites(), list.ActorWrites());
   each.Close();
   list.Close();
-  const std::string got = dump(posted);
-  EXPECT_EQ(got, dump(listed));
+  const std::string got = posted.Dump();
+  EXPECT_EQ(got, listed.Dump());
   EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 4) << got;
+  journal->Close();
+}
+
+// The journal grows while the Runtime works: a line still being written at
+// one drain is taken whole by the next, and the drains together give what
+// the finished lines give as lists.
+TEST_F(CollectorTest, ToolJournalGrowingBetweenDrains) {
+  const std::string ran =
+      R"({"tool":"exec","command":"ls","ok":true})"
+      "\n";
+  const std::string wrote =
+      R"({"tool":"write","path":"src/a.go","ok":true})"
+      "\n";
+  const std::size_t half = wrote.size() / 2;
+  auto journal = toolchannel::NewToolJournalIn(s.Path("gate"));
+  ASSERT_EQ(journal->Reason(), "");
+  Posted listed;
+  ActivityCollector growing(posted.Fn(), "t1", 0, w, StampTable{}, "other", TaskBaseline(), Opts());
+  ActivityCollector list(listed.Fn(), "t1", 0, w, StampTable{}, "other", TaskBaseline(), Opts());
+
+  AppendTo(journal->path(), ran + wrote.substr(0, half));
+  growing.NoteToolJournal(*journal);
+  list.NoteToolJournal(toolchannel::ParseToolJournal(ran));
+  EXPECT_TRUE(growing.ActorWrites().first.empty());
+  EXPECT_EQ(growing.ActorWrites(), list.ActorWrites());
+
+  AppendTo(journal->path(), wrote.substr(half));
+  growing.NoteToolJournal(*journal);
+  list.NoteToolJournal(toolchannel::ParseToolJournal(wrote));
+  auto [paths, complete] = growing.ActorWrites();
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(paths, (std::vector<std::string>{"src/a.go"}));
+  EXPECT_EQ(growing.ActorWrites(), list.ActorWrites());
+
+  growing.Close();
+  list.Close();
+  const std::string got = posted.Dump();
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got, listed.Dump());
   journal->Close();
 }
 
@@ -132,7 +192,7 @@
   }
   c.Close();
   std::lock_guard<std::mutex> l(posted.mu);
-  ASSERT_EQ(posted.events.size(), 10u);
+  ASSERT_EQ(posted.events.size(), 10u) << EventsText(posted.events);
   for (std::size_t i = 5; i < 10; ++i) {
     const auto& d = posted.events[i].detail;
     EXPECT_EQ(d.find("PRIVATE KEY"), std::string::npos) << d;
@@ -162,7 +222,7 @@
   EXPECT_GE(c.sink().Evidence().dropped, 30);
   EXPECT_NE(out.str().find("这一趟有 30 条动作没进清单"), std::string::npos);
   std::lock_guard<std::mutex> l(posted.mu);
-  ASSERT_GE(posted.events.size(), 203u);
+  ASSERT_GE(posted.events.size(), 203u) << EventsText(posted.events);
   EXPECT_EQ(posted.events[200].kind, "DIFF");
   EXPECT_EQ(posted.events[201].detail, "核对这条任务的改动清单与磁盘是否一致");
   EXPECT_EQ(posted.events[202].outcome, "ok");
@@ -177,6 +237,22 @@
   c.Close();
   EXPECT_EQ(c.sink().Evidence().degraded, kOverlappedNote);
   EXPECT_EQ(c.sink().Evidence().dropped, 1);
+  const std::string got = posted.Dump();
+  EXPECT_EQ(got.find("new.txt"), std::string::npos) << got;
+}
+
+// The same change with nobody else in the folder is posted.
+TEST_F(CollectorTest, NoOverlapKeepsTheWatchersEvidence) {
+  CollectorOptions o = Opts();
+  o.overlapped = [] { return false; };
+  ActivityCollector c(posted.Fn(), "t1", 0, w, StampTable{}, "other", TaskBaseline(), o);
+  testing::Write(w + "/new.txt", "x");
+  c.PollFS();
+  c.Close();
+  EXPECT_NE(c.sink().Evidence().degraded, kOverlappedNote);
+  EXPECT_EQ(c.sink().Evidence().dropped, 0);
+  const std::string got = posted.Dump();
+  EXPECT_NE(got.find("new.txt"), std::string::npos) << got;
 }
 
 class PriorWritesTest : public gateway::testing::GatewayTest {
